The demo battles all deploy alike. Whatever an entry's index, the Allies get the same rows at the south edge and the Axis the same rows at the north, although the file's opening comment says that zones vary with the index. The two Axis teams that start at the first two objectives also often stand outside their own side's zone. Deployment zones should vary with the kind of battle, and those two teams should start on Axis ground in both setups, so that the demo shows believable deployments. Names, objectives, dates, bridge times and forces must stay as they are.

The opening comment promises zones that vary with the entry's index, but the four `fillZone` calls in `battleOn` use only `m.width` and `m.height`. Two battles on the same map therefore get identical deployment grids, whether they are fought for the bridge or for the hill. The index reaches the bridge time, the initial side and the start hour, and it never reaches the zones.

The second weakness concerns the two Axis teams that are placed at the first two victory locations. Their coordinates come from the objectives, while the Axis zone is a fixed strip of four rows at the north edge, or five rows in the Axis's own setup. An objective further south than that strip leaves its team outside Axis ground. As far as I can tell, the editor is meant to show these zones, so a demo with defenders standing outside their zone looks wrong.

A concrete case makes this clear. The default layout in the maps header is 20 by 20 mega-tiles, with the crossroads at column 10, row 13. For index 1 the present lines give the Allies rows 16 to 19 and the Axis rows 0 to 3 in the first setup, and rows 15 to 19 and 0 to 4 in the second. The main objective is the crossroads, so an Axis team waits at row 13, which belongs to neither side in either setup.

The index already selects one of five kinds of battle, but that choice is spread over several places. `battleName` has a switch on `index % 5`, `placeVictoryLocations` has an array of focus features, and `battleOn` computes the bridge time and the start hour from the same remainder. The comment in `battleName` even has to remind the reader that it follows the same cycle as the focus. Adding the zones as a fifth parallel expression would make that arrangement more fragile.

I therefore want one table, `Scenarios`, with a row for each kind of battle. A row holds the two halves of the name, the main objective, the bridge time, the start hour and the depth of each side's strip. `scenarioOf` picks the row by index. I considered a small switch for the zone depths alone, which would be shorter. However, the depths only make sense next to the objective they are meant for, and a single row shows both together.

The values that exist today have to move into the table unchanged. The bridge time is 15 for the first row and 0 for the others, and the hours are 6, 8, 10, 12 and 14, which is what `6 + 2 * (index % 5)` yields. The names keep their exact spacing, because the place goes between a leading and a trailing text. Only the crossroads battle uses the trailing text, and its leading text is empty. Index 3 still gives "The Hill above " followed by the place.

For the depths I stay at or above the present four rows. The bridge battle keeps four rows for each side, the crossroads battle gives the Axis five, and the farm battle gives the Allies five. The hill battle gives the Axis six, and the counterattack gives both sides five. Since no strip becomes shallower, each side keeps the edge ground it has today, apart from any tiles that an outpost claims. In the second setup both strips still grow by one row, which preserves the existing rule that both sides start further forward there.

Deeper strips alone would not solve the problem of the waiting teams. To reach the crossroads at row 13, the Axis strip would have to cover most of the map. Moving the teams north into the strip would be the opposite remedy, but then they would no longer hold the objectives, and that is the point of placing them there. A small outpost around each of the two objectives keeps the positions and gives the teams ground of their own.

An outpost reaches one mega-tile from its objective in each direction and is clamped to the map, because I cannot assume that `fillZone` tolerates coordinates outside the grid. Its lower edge needs more care, since the Allied strip lies to the south. I limit it to two rows above the first Allied row, which leaves one free row between the sides where the objective allows it. The objective's own row always stays in the outpost, even if that uses up the free row.

With these rules, index 1 on the same layout gives the Axis rows 0 to 4 in the first setup and an outpost at the crossroads over columns 9 to 11 and rows 12 to 14. The Allies still start at row 16, so row 15 stays free below it. In the second setup the Axis strip covers rows 0 to 5 and the Allies start at row 15. The outpost then ends at row 13 and leaves row 14 free. The team at row 13 is on Axis ground in both setups.

An objective may also lie inside the Allied strip on some map. Suppose the farm is at column 0, row 17 of a 20 by 20 map and the index is 2, so the Allies start at row 15. The outpost then covers columns 0 and 1 and rows 16 and 17. This is a small Axis pocket in Allied ground, but the team really does wait there. The outposts must be filled after the strips for this to work, which relies on a later fill replacing an earlier one, as the name `fillZone` suggests.

The order inside `battleOn` matters too. The zones now depend on the victory locations, so `placeZones` has to run after `placeVictoryLocations`, and that call already comes first. I also use the constant `Outposts` both for filling the ground and for placing the teams. If someone later adds a third waiting team, its ground then follows without a second change, as long as the constant is the only thing they raise.

The custom user battles go through the same builder with fixed indices, so their zones change along with those of the list battles. That is wanted, since they have the same waiting teams. The installation tool writes whatever these functions return, and its test takes its expected user battles from `userBattles` itself, so the new zones should pass through both. Any test that holds literal zone rows would still have to be checked, though I think that is unlikely.

A test for this should pin down the rule and leave the individual depths alone. For every list entry and user battle, the tile under each of the first two Axis teams should carry the Axis value in both setups. Two entries on one map with different kinds of battle, such as indices 0 and 3, should have different grids. A further check should compare the names, start hours and bridge times for indices 0 to 4 with today's values, because those move into the table and must not shift by a row.

@@ -1,8 +1,9 @@
 /*
  * Builds demo battle data from the full-size battle list and the demo map layouts. Each list entry
  * gets a name from its map's place, a map and an Allied nation from its operation number, and a
- * battle whose objectives, zones, dates and forces vary with the entry's index. userBattles reuses
- * the same builder for three fixed scenarios and adds requisition points.
+ * battle whose objectives, zones, dates and forces vary with the entry's index. The index also
+ * picks one of five scenarios, which set the name, the main objective and the depth of the zones.
+ * userBattles reuses the same builder for three fixed battles and adds requisition points.
  */
 #include "DemoBattles.h"
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int32_t TeamTypesPerNation = 25;
 constexpr int32_t Germany = 3;
 constexpr int32_t FacingSouth = 4;
+// The values that mark each side's ground in the deployment zones.
+constexpr int32_t AlliedZone = 1;
+constexpr int32_t AxisZone = 2;
+// The Axis holds this many objectives at the start, the main one first, and the ground around
+// each of them up to OutpostReach mega-tiles away.
+constexpr size_t Outposts = 2;
+constexpr int32_t OutpostReach = 1;
 constexpr int32_t Primary = 40;
 constexpr int32_t Secondary = 20;
 constexpr int32_t Tertiary = 10;
@@ -37,6 +45,37 @@
 // The order matters: placeVictoryLocations starts at the battle's focus and walks on through the
 // following entries, wrapping after Woods.
 enum FeatureIndex { Bridge, Crossroads, Farm, Hill, Church, Woods, FeatureCount };
+
+// One kind of battle. The rows are the depth of each side's zone at its own map edge in the
+// Allied setup; the Axis setup adds one row to both.
+struct Scenario {
+    const char* beforePlace; // the battle's name is the place between these two texts
+    const char* afterPlace;
+    FeatureIndex focus; // the main objective
+    int32_t bridgeBlowTime;
+    int32_t startHour;
+    int32_t alliedRows;
+    int32_t axisRows;
+};
+
+// Battles take the scenarios in turn by index: battle 0 is fought for the bridge, battle 3 for
+// the hill and battle 5 for the bridge again.
+constexpr Scenario Scenarios[] = {
+    // Both sides race for the bridge from their own edges.
+    {"The Bridge at ", "", Bridge, 15, 6, 4, 4},
+    // The Axis keeps a reserve closer to the junction.
+    {"", " Crossroads", Crossroads, 0, 8, 4, 5},
+    // The Allies have already gained some ground in the fields.
+    {"Mill Farm near ", "", Farm, 0, 10, 5, 4},
+    // The Axis defends the hill in depth.
+    {"The Hill above ", "", Hill, 0, 12, 4, 6},
+    // Both sides are already close to the village.
+    {"Counterattack at ", "", Church, 0, 14, 5, 5},
+};
+
+const Scenario& scenarioOf(int32_t index) {
+    return Scenarios[static_cast<size_t>(index) % std::size(Scenarios)];
+}
 
 std::vector<Feature> featuresOf(const DemoMaps::Layout& m) {
     // The hill's name comes from the map number: map 112 gives 40 + 11 * 3, which is "Hill 73".
@@ -49,27 +88,14 @@
 }
 
 std::string battleName(const std::string& place, int32_t index) {
-    // Follows the same index % 5 cycle as the focus in placeVictoryLocations, so battle 0 is named
-    // after the bridge and battle 3 after the hill.
-    switch (index % 5) {
-    case 0:
-        return "The Bridge at " + place;
-    case 1:
-        return place + " Crossroads";
-    case 2:
-        return "Mill Farm near " + place;
-    case 3:
-        return "The Hill above " + place;
-    default:
-        return "Counterattack at " + place;
-    }
+    const Scenario& s = scenarioOf(index);
+    return s.beforePlace + place + s.afterPlace;
 }
 
 // The battle's main objective is worth most; the features after it in turn less.
 void placeVictoryLocations(Battle& b, const DemoMaps::Layout& m, int32_t index) {
     const std::vector<Feature> features = featuresOf(m);
-    const FeatureIndex focus[] = {Bridge, Crossroads, Farm, Hill, Church};
-    const int32_t first = focus[index % 5];
+    const int32_t first = scenarioOf(index).focus;
     // Odd indices get five locations and even ones four. For example, index 3 starts at Hill and
     // takes Hill 40, Church 20, Woods 20, Bridge 10 and Crossroads 10.
     const int32_t count = 4 + index % 2;
@@ -110,23 +136,58 @@
     }
 }
 
+// A rectangle of mega-tiles; the right column and the bottom row belong to it.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The Axis ground around an objective, where alliedTop is the first row of the Allied zone.
+Area outpostAt(const DemoMaps::Layout& m, int32_t x, int32_t y, int32_t alliedTop) {
+    // A free row stays between the outpost and the Allies if the objective leaves room for it.
+    // The objective's own row always belongs to the outpost, because a team waits there.
+    const int32_t bottom = std::max(y, std::min(y + OutpostReach, alliedTop - 2));
+    return {std::max(x - OutpostReach, 0), std::max(y - OutpostReach, 0),
+            std::min(x + OutpostReach, m.width - 1), bottom};
+}
+
+// Needs the victory locations in place, since the outposts lie around the first of them.
+void placeZones(Battle& b, const DemoMaps::Layout& m, const Scenario& s) {
+    const int32_t right = m.width - 1;
+    const int32_t bottom = m.height - 1;
+    // Allies come from the south, the Axis holds the north; in the Axis's own setup both
+    // sides start a row further forward.
+    const int32_t alliedTop = m.height - s.alliedRows;
+    const int32_t alliedTopForward = alliedTop - 1;
+    b.fillZone(0, 0, alliedTop, right, bottom, AlliedZone);
+    b.fillZone(0, 0, 0, right, s.axisRows - 1, AxisZone);
+    b.fillZone(1, 0, alliedTopForward, right, bottom, AlliedZone);
+    b.fillZone(1, 0, 0, right, s.axisRows, AxisZone);
+    // The outposts come last, so that they keep their ground even inside the Allied zone.
+    for (size_t i = 0; i < Outposts; ++i) {
+        const auto& v = b.victoryLocations[i];
+        const Area a = outpostAt(m, v.x, v.y, alliedTop);
+        b.fillZone(0, a.left, a.top, a.right, a.bottom, AxisZone);
+        const Area f = outpostAt(m, v.x, v.y, alliedTopForward);
+        b.fillZone(1, f.left, f.top, f.right, f.bottom, AxisZone);
+    }
+}
+
 Battle battleOn(const DemoMaps::Layout& m, int32_t alliedNation, int32_t index, bool fullForces) {
     Battle b;
     b.map = m.number;
     b.width = m.width;
     b.height = m.height;
     placeVictoryLocations(b, m, index);
-    b.bridgeBlowTime = index % 5 == 0 ? 15 : 0;
+    const Scenario& s = scenarioOf(index);
+    placeZones(b, m, s);
+    b.bridgeBlowTime = s.bridgeBlowTime;
     b.initialSide = index % 2;
-    // Allies come from the south, the Axis holds the north; in the Axis's own setup both
-    // sides start a row further forward.
-    b.fillZone(0, 0, m.height - 4, m.width - 1, m.height - 1, 1);
-    b.fillZone(0, 0, 0, m.width - 1, 3, 2);
-    b.fillZone(1, 0, m.height - 5, m.width - 1, m.height - 1, 1);
-    b.fillZone(1, 0, 0, m.width - 1, 4, 2);
     for (int32_t side = 0; side < 2; ++side)
         b.dates[static_cast<size_t>(side)] = {44, 9, std::min(17 + (m.number - 100) / 10, 30),
-                                              6 + 2 * (index % 5)};
+                                              s.startHour};
     // Campaign battles lose two infantry teams and one support team on each side. For example, at
     // index 4 the Allies get 6 + 1 - 2 = 5 infantry and 3 + 0 - 1 = 2 support teams.
     const int32_t fewer = fullForces ? 0 : 2;
@@ -134,8 +195,8 @@
     addTeams(b.teams[0], alliedNation, false, 3 + index % 2 - fewer / 2, index);
     addTeams(b.teams[1], Germany, true, 5 + index % 2 - fewer, index);
     addTeams(b.teams[1], Germany, false, 3 - fewer / 2, index);
-    // Two Axis teams wait at the first two objectives, facing the Allied advance.
-    for (size_t i = 0; i < 2; ++i) {
+    // An Axis team waits at the objective of each outpost, facing the Allied advance.
+    for (size_t i = 0; i < Outposts; ++i) {
         Team& t = b.teams[1][i];
         t.x = b.victoryLocations[i].x;
         t.y = b.victoryLocations[i].y;
